The child half of the Ctrl+C stop-request test checks that a second request does not call `on_stop` again by sleeping a fixed 500 ms and then reading a counter. When a wrong call does arrive, the result is settled at once, yet the test still sleeps out its time and reports only a count. Make a wrong repeat call end the child's waiting as soon as it happens, once the first request has been answered, and have the failure say so. A good run must keep the full 500 ms of watching, and no existing check may become weaker.

After the second `GenerateConsoleCtrlEvent`, the child waits for `second_event_seen`, calls `::Sleep(500)` and then compares `calls` with 1. The sleep is there so that a wrong second call has time to arrive. It is a blind wait, because nothing that happens during those 500 ms can shorten it.

The cause is that the callback treats all calls alike. It stores the thread id, increments `calls` and sets `stopped`. Since `stopped` is a manual-reset event that the first call has already set, a repeat call leaves only the counter and the stored thread id as traces, and `WaitForSingleObject` cannot block on either. The callback therefore has to signal a repeat call separately, through an event of its own, which I name `called_again`.

With that event, the sleep becomes a wait of at most `kQuiet`, which is 500 ms. Suppose a wrong call comes about 50 ms after `second_event_seen` is set. The present code sleeps for all 500 ms, and then `EXPECT_EQ` reports 2 against 1. With the new code, `StaysUnset` returns after about 50 ms and its message gives the elapsed time. `EXPECT_EQ` then still reports the count of 2.

The wait for `second_event_seen` deserves the same treatment. Suppose a faulty implementation calls `on_stop` twice for the first request. The outcome is known before the second event has been delivered, but the present code waits for that event, for up to `kGenerous`, and then sleeps as well. `SetBefore` waits on both events and returns a failure as soon as `called_again` is set. It puts the unwanted event at index 0 because `WaitForMultipleObjects` reports the lowest signalled index, so a repeat call wins even when both events are already set.

In a good run nothing gets faster. `called_again` stays unset, so `StaysUnset` uses its whole 500 ms and succeeds on `WAIT_TIMEOUT`. I considered a shorter window, perhaps scaled to how long the first call takes, which would speed up good runs too. However, a slow wrong call could then slip past on a loaded machine, and that would loosen the check. The absence of a call can only be observed over time, so the saving belongs to the runs where the call does come.

The callback now increments `calls` first and branches on the result. Only the first call stores `stop_thread` and sets `stopped`; later calls set `called_again` and return. This also keeps a repeat call from overwriting the thread id that the two `EXPECT_NE` checks compare. The id is still stored before `stopped` is set, so the main thread reads it safely once its wait returns.

Failing earlier has one side effect to deal with. When `SetBefore` fails, `ASSERT_TRUE` leaves the test body, possibly while the second request is still on its way to the handler. The callback captures locals by reference today, so a late call could then touch a stack frame that is gone. I make the two events, `calls` and `stop_thread` static, and the lambda captures nothing. The state now outlives the test body, and an already failing child does not end in a confusing crash.

Both helpers treat an unexpected wait result as a failure and print `GetLastError`, so an event that could not be created does not pass for quiet. `SetBefore` also keeps the 60,000 ms limit from `kGenerous` and reports a timeout in words. Inside this namespace a plain `testing` finds the project's own `tarnholt::testing`, so the helpers have to spell out `::testing::AssertionResult`.

The test should go on pinning down the same facts: the second event is seen, no further call comes within 500 ms, and the count is 1. I keep the final comparison of `calls` even though `called_again` largely covers it, because it states the requirement directly and shows the number of calls when it fails. The new waits rest on Win32 functions that Wine also provides, which matters because the comment above the second request shows that the test is meant to run there.

@@ -18,6 +18,7 @@
 
 constexpr const char* kChildVariable = "TARNHOLT_STOP_REQUEST_CHILD";
 constexpr DWORD kGenerous = 60'000;
+constexpr DWORD kQuiet = 500;  // a wrong second call would have time to arrive
 
 std::atomic<DWORD> system_thread{0};
 HANDLE second_event_seen = nullptr;
@@ -28,19 +29,50 @@
     return FALSE;
 }
 
+// Waits for `wanted`, but gives up as soon as `unwanted` is set: the rest of
+// the wait could not change the verdict.
+::testing::AssertionResult SetBefore(HANDLE wanted, HANDLE unwanted) {
+    const HANDLE events[] = {unwanted, wanted};  // the lowest index set is reported
+    switch (::WaitForMultipleObjects(2, events, FALSE, kGenerous)) {
+        case WAIT_OBJECT_0:
+            return ::testing::AssertionFailure() << "the unwanted event was set";
+        case WAIT_OBJECT_0 + 1:
+            return ::testing::AssertionSuccess();
+        case WAIT_TIMEOUT:
+            return ::testing::AssertionFailure() << "neither event set in " << kGenerous << " ms";
+        default:
+            return ::testing::AssertionFailure() << "error " << ::GetLastError();
+    }
+}
+
+// Watches `event` for kQuiet; only a good run takes the whole time.
+::testing::AssertionResult StaysUnset(HANDLE event) {
+    const ULONGLONG start = ::GetTickCount64();
+    const DWORD result = ::WaitForSingleObject(event, kQuiet);
+    if (result == WAIT_TIMEOUT) return ::testing::AssertionSuccess();
+    if (result != WAIT_OBJECT_0)
+        return ::testing::AssertionFailure() << "error " << ::GetLastError();
+    return ::testing::AssertionFailure() << "set after " << ::GetTickCount64() - start << " ms";
+}
+
 TEST(WindowsStopRequest, ChildHalf) {
     if (!GetEnv(kChildVariable))
         GTEST_SKIP() << "runs as the child of CtrlCCallsOnStopOnceOnAThreadOfItsOwn";
     ::FreeConsole();
     ASSERT_TRUE(::AllocConsole()) << "error " << ::GetLastError();
 
-    HANDLE stopped = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    // Static: a failed check may leave this body with a request still under way.
+    static const HANDLE stopped = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    static const HANDLE called_again = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
     second_event_seen = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    std::atomic<int> calls{0};
-    std::atomic<DWORD> stop_thread{0};
-    OnStopRequest([&] {
+    static std::atomic<int> calls{0};
+    static std::atomic<DWORD> stop_thread{0};
+    OnStopRequest([] {
+        if (++calls > 1) {
+            ::SetEvent(called_again);
+            return;
+        }
         stop_thread = ::GetCurrentThreadId();
-        ++calls;
         ::SetEvent(stopped);
     });
     ASSERT_TRUE(::SetConsoleCtrlHandler(WatchEvents, TRUE));
@@ -54,8 +86,8 @@
     // process) and calls nobody. (Wine raises no Ctrl+Break for a whole
     // console, so both are Ctrl+C.)
     ASSERT_TRUE(::GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0)) << "error " << ::GetLastError();
-    ASSERT_EQ(::WaitForSingleObject(second_event_seen, kGenerous), WAIT_OBJECT_0);
-    ::Sleep(500);  // a wrong second call would have time to arrive
+    ASSERT_TRUE(SetBefore(second_event_seen, called_again)) << "on_stop calls: " << calls.load();
+    EXPECT_TRUE(StaysUnset(called_again)) << "on_stop was called again";
     EXPECT_EQ(calls.load(), 1);
 }
 
